The platform's waits are only tested with the caller on a COM device. A caller on a socket appears in one test, about notices, and that test never waits. So nothing pins down that a wait wakes when a socket caller types, ends when that caller hangs up, or sleeps while output is held back and then delivers it whole and in order. Also untested is that a sysop's key ends the wait for room but leaves a plain wait running. Please cover these cases, because hosts hand callers over on sockets. Keep the existing checks as strict as they are.

The waits are tested through a fixture whose comment says what it covers: the platform's wait over a COM line on a pty. Real callers also arrive on a socket, which the door takes with OpenSocket. The notice test does open one, but only to prove that a notice does not reach the caller. It calls Notice twice and then looks at the far end with recv, and no wait happens in between.

That gap matters because the socket line is its own kind of line. It shares the receive ring and the output queue with the serial line, but it overrides the calls that read and write the fd, its carrier check and its handling of poll events. It also declares that its writes never wait. A mistake in any of those overrides would leave the pty tests green while socket callers suffer.

The second gap is on the sysop's side. WaitToSend promises to end when a key is waiting at the local keyboard, so that the sysop is not locked out while the caller stops reading. Wait promises to look at keys only when wakeOnInput is set. The terminal test before the shell test covers a key ending a plain wait with wakeOnInput true, and neither of these two promises is covered there.

I could parameterise the existing fixture over both kinds of line. I decide against it, because the two callers behave differently underneath. A pty moves bytes to its reader in its own time, while a Unix stream socket keeps them charged to the sender until they are read. The carrier tests also differ in how the far end goes away. A second fixture next to the first keeps each one plain.

What both the new waits and the notice test need is a pair of connected sockets with an owner. The notice test currently makes its pair by hand and closes both ends in its last lines. I move that into a small class, SocketCaller, which holds the door's end and the caller's end and closes them in its destructor. It aborts when the pair cannot be made, so a broken setup still fails loudly.

To test output that is held back, the socket has to fill up dependably. The default send buffer depends on the machine, so a fixed amount of text might simply fit. I therefore set SO_SNDBUF on the door's end to 16 * 1024; Linux doubles that value for its own bookkeeping, which is still far below the text. The text is at least 512 * 1024 bytes, and it stays under the send queue's capacity of 1 << 20, so Send should accept all of it and some must remain in PendingOutput.

The output test then has two halves. With nobody reading, WaitToSend gets a limit of 1000 ms. It must last that long, use under 20000 microseconds of CPU and leave PendingOutput exactly where it was. Then a thread starts reading after 200 ms, and a WaitToSend with a limit of 5000 ms must end within 2000 ms with less output pending than before. Ordinary waits carry out the rest.

The receiving side needs care, because a helper that stops at the expected length would miss a byte repeated at the end. Received takes a count and stops at that count or after a second without anything arriving. The test asks for text.size() + 1 bytes, so it always runs into that silence, and any surplus byte makes the comparison with text fail. The price is one extra second in that test.

For input, take a caller who types "1" 100 ms into a wait of 3000 ms with wakeOnInput true. No present test sends that through a socket, so a wait that slept the full 3000 ms would go unnoticed. With the new test, the wait must end in under 600 ms and ReadByte must give '1'. I keep the 600 ms bound so that a wake-up that is merely late also fails.

The opposite case uses "abc" and a wait of 300 ms with wakeOnInput false. That wait has to last at least 300 ms, yet the bytes must be in the ring afterwards, so HasBufferedInput is true and ReadAll returns "abc". This separates a wait that ignores input correctly from one that never reads the socket at all.

Hanging up is the caller's end being closed during a wait without wakeOnInput. The wait must end in under 600 ms and CarrierLost must be true. HangupRequested must stay false, because that flag belongs to the signals. Nothing has been sent to this caller, so the close is a clean end of file and not a reset caused by unread data.

For the sysop's key I combine the fake terminal with a socket caller who reads nothing. After Send leaves output pending, a key 'S' pressed at 100 ms must end a WaitToSend of 3000 ms early, and ReadKey must return "S". Then 'T' is pressed before a Wait of 300 ms with wakeOnInput false. That wait must run its full length, and "T" must still be there to read. At the end the caller hangs up, since on its way out the line probably still tries to send what is left.

In the notice test only the ownership of the sockets changes. The door's end still goes to OpenSocket and to dup2, and the far end is still read with recv and MSG_DONTWAIT. I do not replace that check with Received, because Received returns an empty string for a closed connection as well. The result of recv must be below 0, which also shows that the socket is still open after the platform is gone.

The timing bounds are the main risk of flaky runs. Lower bounds on elapsed time are safe, since a wait may overrun but not stop short. The upper bounds leave several hundred milliseconds beyond the 100 ms or 200 ms delays. The thread that reads is joined before its string is compared, and each thread that types, hangs up or presses a key is joined before the checks that follow its wait.

The helper polls the caller's end, so poll.h is included directly, and string_view comes in because Type takes one. The comment at the top names both kinds of line, since the tests no longer wait on a COM device alone. The platform code itself stays as it is, and the new expectations rest on what its interface already promises about waits, pending output and carrier loss.

@@ -1,9 +1,10 @@
-// The Linux platform: its waits on the caller's line, the sysop's terminal and the wake-up
-// pipe, the sysop's shell, and the signal handlers.
+// The Linux platform: its waits on the caller's line (a COM device or a socket), the sysop's
+// terminal and the wake-up pipe, the sysop's shell, and the signal handlers.
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/signals.h"
@@ -35,6 +37,45 @@
 using test::ModemPty;
 using test::ReadAll;
 using test::ReadAtLeast;
+
+// A caller on a socket: the door's end, as a host hands it over, and the caller's own.
+class SocketCaller {
+  public:
+    SocketCaller() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) std::abort();
+        // Little room towards the caller, so a long text nobody reads has to wait in the line.
+        int room = 16 * 1024;
+        if (setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0) std::abort();
+    }
+    ~SocketCaller() {
+        for (int fd : ends_)
+            if (fd >= 0) close(fd);
+    }
+    int DoorFd() const { return ends_[0]; }
+    int CallerFd() const { return ends_[1]; }
+    void Type(std::string_view bytes) const {
+        [[maybe_unused]] ssize_t n = write(ends_[1], bytes.data(), bytes.size());
+    }
+    // What arrives until there are `count` bytes or nothing has come for a second.
+    std::string Received(size_t count) const {
+        std::string bytes;
+        char buffer[4096];
+        pollfd arrival{ends_[1], POLLIN, 0};
+        while (bytes.size() < count && poll(&arrival, 1, 1000) > 0) {
+            ssize_t n = recv(ends_[1], buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
+    void HangUp() {
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // The platform's wait over a COM line on a pty.
 class PlatformWaitTest : public ::testing::Test {
@@ -146,6 +187,82 @@
     platform.Wait(start + 3000, false);
     caller.join();
     EXPECT_LT(Elapsed(start), 600);  // well inside one poll slice
+    EXPECT_TRUE(platform.Line().CarrierLost());
+    EXPECT_FALSE(platform.HangupRequested());
+}
+
+// The same waits with the caller on a socket.
+class PlatformSocketWaitTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        InstallSignalHandlers(nullptr);
+        ASSERT_TRUE(platform.Line().OpenSocket(caller.DoorFd(), false));
+    }
+    int64_t Elapsed(int64_t since) { return platform.MonotonicMs() - since; }
+
+    SocketCaller caller;
+    PosixPlatform platform{"RUF.CFG", nullptr};
+};
+
+TEST_F(PlatformSocketWaitTest, WakesEarlyOnInputButOtherwiseSleepsWhileBuffering) {
+    std::thread typist([&] {
+        std::this_thread::sleep_for(100ms);
+        caller.Type("1");
+    });
+    int64_t start = platform.MonotonicMs();
+    platform.Wait(start + 3000, true);
+    typist.join();
+    EXPECT_LT(Elapsed(start), 600);
+    EXPECT_EQ(platform.Line().ReadByte(), '1');
+
+    caller.Type("abc");
+    start = platform.MonotonicMs();
+    platform.Wait(start + 300, false);
+    EXPECT_GE(Elapsed(start), 300);
+    EXPECT_TRUE(platform.ActiveLine()->HasBufferedInput());
+    EXPECT_EQ(ReadAll(platform.Line()), "abc");
+}
+
+TEST_F(PlatformSocketWaitTest, OutputTheCallerHoldsBackGoesOutDuringWaitsWithoutSpinning) {
+    std::string text;
+    for (int line = 0; text.size() < 512 * 1024; ++line)
+        text += "line " + std::to_string(line) + std::string(60, '-') + "\r\n";
+    ASSERT_TRUE(platform.Line().Send(text));
+    const size_t held = platform.Line().PendingOutput();
+    ASSERT_GT(held, 0u) << "the socket took 512 KiB at once";
+
+    int64_t cpu = CpuMicroseconds();
+    int64_t start = platform.MonotonicMs();
+    platform.WaitToSend(start + 1000);
+    EXPECT_GE(Elapsed(start), 1000);
+    EXPECT_LT(CpuMicroseconds() - cpu, 20000);
+    EXPECT_EQ(platform.Line().PendingOutput(), held);
+
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(200ms);
+        received = caller.Received(text.size() + 1);  // one too many: a repeated byte shows
+    });
+    start = platform.MonotonicMs();
+    platform.WaitToSend(start + 5000);
+    EXPECT_LT(Elapsed(start), 2000) << "the wait for room missed the caller reading";
+    EXPECT_LT(platform.Line().PendingOutput(), held);
+    while (platform.Line().PendingOutput() > 0 && Elapsed(start) < 5000)
+        platform.Wait(platform.MonotonicMs() + 100, false);
+    reader.join();
+    EXPECT_EQ(platform.Line().PendingOutput(), 0u);
+    EXPECT_TRUE(received == text) << "bytes lost, repeated or out of order";
+}
+
+TEST_F(PlatformSocketWaitTest, CallerHangingUpEndsTheWait) {
+    std::thread leaving([&] {
+        std::this_thread::sleep_for(100ms);
+        caller.HangUp();
+    });
+    int64_t start = platform.MonotonicMs();
+    platform.Wait(start + 3000, false);
+    leaving.join();
+    EXPECT_LT(Elapsed(start), 600);
     EXPECT_TRUE(platform.Line().CarrierLost());
     EXPECT_FALSE(platform.HangupRequested());
 }
@@ -258,6 +375,35 @@
     EXPECT_GE(platform.MonotonicMs() - start, 300);
 }
 
+TEST(PlatformTerminal, TheSysopsKeyEndsTheWaitForRoomButNotAPlainWait) {
+    InstallSignalHandlers(nullptr);
+    SocketCaller caller;  // reads nothing
+    auto owned = std::make_unique<FakeTerminal>();
+    FakeTerminal& terminal = *owned;
+    PosixPlatform platform("RUF.CFG", std::move(owned));
+    ASSERT_TRUE(platform.Line().OpenSocket(caller.DoorFd(), false));
+    ASSERT_TRUE(platform.Line().Send(std::string(512 * 1024, 'x')));
+    ASSERT_GT(platform.Line().PendingOutput(), 0u);
+
+    std::thread sysop([&] {
+        std::this_thread::sleep_for(100ms);
+        terminal.Press('S');
+    });
+    int64_t start = platform.MonotonicMs();
+    platform.WaitToSend(start + 3000);
+    sysop.join();
+    EXPECT_LT(platform.MonotonicMs() - start, 600);
+    EXPECT_EQ(platform.Keys().ReadKey(), "S");
+
+    // Without wakeOnInput a key waits for the end of the wait.
+    terminal.Press('T');
+    start = platform.MonotonicMs();
+    platform.Wait(start + 300, false);
+    EXPECT_GE(platform.MonotonicMs() - start, 300);
+    EXPECT_EQ(platform.Keys().ReadKey(), "T");
+    caller.HangUp();  // nobody is left to take the rest
+}
+
 TEST(PlatformTerminal, TheShellRunsBetweenSuspendAndResume) {
     test::TemporaryDirectory directory;
     const std::string script = directory.Path() + "/sysop-shell";
@@ -353,21 +499,19 @@
     close(tty);
 
     // The caller on a socket the host also made the door's standard error.
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    SocketCaller onSocket;
     {
         PosixPlatform platform("RUF.CFG", nullptr);
-        ASSERT_TRUE(platform.Line().OpenSocket(pair[0], false));
-        dup2(pair[0], 2);
+        ASSERT_TRUE(platform.Line().OpenSocket(onSocket.DoorFd(), false));
+        dup2(onSocket.DoorFd(), 2);
         platform.Notice("five");
         error.Attach();
         platform.Notice("six");
         EXPECT_EQ(error.Take(), "ruf: six\n");
     }
     char seen[64] = {};
-    EXPECT_LT(recv(pair[1], seen, sizeof seen, MSG_DONTWAIT), 0) << "the caller saw: " << seen;
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_LT(recv(onSocket.CallerFd(), seen, sizeof seen, MSG_DONTWAIT), 0)
+        << "the caller saw: " << seen;
 }
 
 void MarkRestored() {
